The wheel-building code is harder to read and adjust than it should be. The same full-circle step angle is spelled out by hand in the hull, lathe, ring, disc and rim code. Every rim ring without windows passes its own predicate that is always false, and the narrow lip and the usual spoke radii are restated from design to design. Please reduce this repetition so that each rim design mostly shows what sets it apart. The generated meshes must keep their shapes, vertex order and texture coordinates, and callers should notice nothing.

The code that builds round things states the same few facts many times. A point on a circle is found by taking step `c`, `s` or `i` out of some count and computing 2 * kPi * step / count. That expression, with its casts, stands in the hull's ring and its end caps, in the lathe, in `pierced_ring` (twice, for `a0` and `a1`), in the disc and in the spoke loops of the rim designs. None of the copies is wrong, but each has to be read closely to see that it is the ordinary case.

The second repetition is in the rim switch. `pierced_ring` takes a predicate that says which sectors are left open, and only the dish design has windows. The other calls hand over a lambda that returns false for any sector. A reader has to look at the end of each long line to learn that the ring is solid, and the one call that does pierce something barely stands out.

The third is about radii. Four branches draw the same lip at `face + 0.01f`, from `0.88f * edge` to `edge`, and differ only in using 32 or 40 sectors. Most spokes start at `hub * 0.8f` and end at `0.9f * edge`, and the curved blades write the first product out four times and the second twice in a single call. Someone who moves the end of the spokes today has to find the matching literals in several branches, and a missed one would still compile and simply look slightly off.

I want one small function, `turn`, for the angle of a step around a full circle. It takes the step and the count as integers, because nearly all the present sites have integers and do the casting themselves. It keeps the present order of operations: 2 * kPi times the step first, then the division. Computing the fraction first and multiplying afterwards reads just as well, but it can round differently, and I don't want vertices to move by even a last digit for a tidy-up.

One site doesn't fit directly. The crossing spokes of the lace design sit half a step off, at 2 * kPi * (i + 0.5) / 12. I can either give `turn` a float step or express the half step in integers. A float parameter would bring casts back at the other call sites, so I use step 2 * i + 1 of 24. For `i` = 0 the present line gives 2 * kPi * 0.5 / 12, about 0.2618 radians, and the new one gives 2 * kPi * 1 / 24, the same value. Numerator and denominator are both doubled, which is exact in binary floating point, so the quotient rounds the same way for all twelve values of `i`. A short comment says that these spokes start between those of the star.

For solid rings I add `flat_ring`, which calls `pierced_ring` with the predicate that never opens a sector. The alternative is a default argument on `pierced_ring`, but an empty `std::function` would then need a check inside the loop, and the call in the dish design would differ from its neighbours only by a trailing argument. Two names make the difference plain: `pierced_ring` now appears in the switch only where there are windows. Because `flat_ring` forwards to the same loop, the sectors come out in the same order as before.

Inside the rim function I name the two common radii `root` and `tip`, and add a small `lip` lambda that takes the sector count. The count has to stay a parameter, since the design with ten thin spokes asks for 40 sectors and the others for 32. The deep-lipped design and the dish keep their own explicit rings, because their depth and inner radius really are different. Folding those into `lip` as well would need two more parameters and would hide exactly the numbers that set them apart.

The `star` lambda also has an `offset` parameter that each of its three calls passes as 0. It adds nothing to the angle, and it puts an unexplained zero between the spoke count and the width. I drop it. Adding zero to these non-negative angles changes nothing, so the star for five spokes still starts at angle 0 and places the next spoke at 2 * kPi / 5, about 1.2566 radians.

The curved blades are where the names help most. Take a `hub` of 0.05 and an `edge` of 0.2, so that `root` is 0.04 and `tip` is 0.18. For `j` = 3, `f0` is 0.5, and the present expression gives 0.04 + (0.18 - 0.04) * 0.5 = 0.11 for the inner end of that piece. The new expression, `root + (tip - root) * f0`, gives 0.11 too, and its form shows that it is a straight interpolation between the two radii. The width of that piece stays at 0.075 - 0.04 * 0.5 = 0.055.

The split spokes need a little care. They start at the common inner radius, so they can use `root`, but they stop at `0.72f * edge`, where the deep lip begins. They must not pick up `tip`, or they would run on behind the lip. The lace spokes are the mirror case: they end at `tip` but start at `0.35f * edge`, so only their outer radius changes spelling.

In the hull, the quarter-turn shift that puts the seam on the underside stays where it is, and only the full-circle part goes through `turn`. With `kRing` at 40, step 10 gives -kPi / 2 + kPi / 2, which is 0 and is the right-hand side, as it is now. Both the surface ring and the cap loop use the same expression, so the caps still meet the surface at the same points.

Callers reach all of this through `make_car_meshes`, whose interface doesn't change, so nothing outside needs to follow. A useful test would build the car's meshes and pin, for each of the six rims, the number of vertices and indices and the bounds, with a few positions from the lace and the blades compared against values worked out by hand. Those two designs have the arithmetic that is rewritten most, so a slip in the half step or in the interpolation would show there first.

@@ -126,6 +126,11 @@
     return (2 * t3 - 3 * t2 + 1) * p1.y + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2.y + (t3 - t2) * m2;
 }
 
+// The angle of step `i` when a full circle is cut into `n` equal steps.
+float turn(int i, int n) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
 float signed_pow(float v, float e) {
     return v < 0 ? -std::pow(-v, e) : std::pow(v, e);
 }
@@ -201,7 +206,7 @@
             hull.rear() + (hull.front() - hull.rear()) * static_cast<float>(r) / static_cast<float>(rows - 1);
         for (int c = 0; c <= kRing; ++c) {
             // The seam runs along the underside, out of sight.
-            const float a = -kPi / 2 + 2 * kPi * static_cast<float>(c) / kRing;
+            const float a = -kPi / 2 + turn(c, kRing);
             b.vertex(hull.point(z, a),
                      {static_cast<float>(r) / static_cast<float>(rows - 1), static_cast<float>(c) / kRing});
         }
@@ -210,7 +215,7 @@
     for (float z : {hull.rear(), hull.front()}) {
         std::vector<std::uint32_t> loop;
         for (int c = 0; c <= kRing; ++c)
-            loop.push_back(b.vertex(hull.point(z, -kPi / 2 + 2 * kPi * static_cast<float>(c) / kRing), {0, 0}));
+            loop.push_back(b.vertex(hull.point(z, -kPi / 2 + turn(c, kRing)), {0, 0}));
         const Section s = hull.at(z);
         b.fan({0, (s.top + s.bottom) / 2, z}, loop);
     }
@@ -277,7 +282,7 @@
     for (std::size_t p = 0; p < profile.size(); ++p)
         for (int s = 0; s <= segments; ++s) {
             if (p == 0 && s == 0) continue;
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = turn(s, segments);
             b.vertex({profile[p].y, std::sin(a) * profile[p].x, std::cos(a) * profile[p].x},
                      {static_cast<float>(s) / static_cast<float>(segments),
                       static_cast<float>(p) / static_cast<float>(profile.size() - 1)});
@@ -300,14 +305,19 @@
 void pierced_ring(Builder& b, float x, float inner, float outer, int cells, const std::function<bool(int)>& open) {
     for (int c = 0; c < cells; ++c) {
         if (open(c)) continue;
-        const float a0 = 2 * kPi * static_cast<float>(c) / static_cast<float>(cells);
-        const float a1 = 2 * kPi * static_cast<float>(c + 1) / static_cast<float>(cells);
+        const float a0 = turn(c, cells);
+        const float a1 = turn(c + 1, cells);
         const auto first = b.vertex({x, std::cos(a0) * inner, std::sin(a0) * inner}, {0, 0});
         b.vertex({x, std::cos(a1) * inner, std::sin(a1) * inner}, {0, 0});
         b.vertex({x, std::cos(a0) * outer, std::sin(a0) * outer}, {0, 0});
         b.vertex({x, std::cos(a1) * outer, std::sin(a1) * outer}, {0, 0});
         b.grid(first, 2, 2);
     }
+}
+
+// The same annulus without windows.
+void flat_ring(Builder& b, float x, float inner, float outer, int cells) {
+    pierced_ring(b, x, inner, outer, cells, [](int) { return false; });
 }
 
 // A flat disc facing +x at `x`, its texture laid across it; `dish` pushes the centre out.
@@ -317,7 +327,7 @@
     for (int ring = 1; ring <= 3; ++ring) {
         const float k = static_cast<float>(ring) / 3;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = turn(s, segments);
             const float y = std::sin(a) * radius * k, z = std::cos(a) * radius * k;
             // The picture is seen from outside (+x): its right is the wheel's forward (+z).
             b.vertex({x + dish * (1 - k * k), y, z}, {0.5f + z / (2 * radius), 0.5f + y / (2 * radius)});
@@ -347,60 +357,65 @@
     auto spoke = [&](float x, float a0, float r0, float a1, float r1, float width) {
         bar(b, box, x, at(r0, a0), at(r1, a1), width, 0.03f);
     };
-    auto star = [&](int n, float offset, float width, float x) {
+    // The radii most spokes run between: from inside the hub to under the lip.
+    const float root = hub * 0.8f, tip = 0.9f * edge;
+    // The narrow lip most designs share.
+    auto lip = [&](int cells) { flat_ring(b, face + 0.01f, 0.88f * edge, edge, cells); };
+    auto star = [&](int n, float width, float x) {
         for (int i = 0; i < n; ++i) {
-            const float a = offset + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-            spoke(x, a, hub * 0.8f, a, 0.9f * edge, width);
+            const float a = turn(i, n);
+            spoke(x, a, root, a, tip, width);
         }
     };
     lathe(b, {{ri + 0.006f, hw - 0.01f}, {ri + 0.006f, hw - 0.05f}}, 32);
     float hub_x = face;
     switch (d) {
         case 0:
-            pierced_ring(b, face + 0.01f, 0.88f * edge, edge, 32, [](int) { return false; });
-            star(5, 0, 0.055f, face);
+            lip(32);
+            star(5, 0.055f, face);
             break;
         case 1: {
             // The deep lip: a wide flat ring, the spokes set well in behind it.
-            pierced_ring(b, face + 0.012f, 0.72f * edge, edge, 32, [](int) { return false; });
+            flat_ring(b, face + 0.012f, 0.72f * edge, edge, 32);
             hub_x = face - 0.02f;
             for (int i = 0; i < 6; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / 6;
+                const float a = turn(i, 6);
                 for (float split : {-0.12f, 0.12f})
-                    spoke(face - 0.022f, a + split, hub * 0.8f, a + split, 0.72f * edge, 0.022f);
+                    spoke(face - 0.022f, a + split, root, a + split, 0.72f * edge, 0.022f);
             }
             break;
         }
         case 2:
-            pierced_ring(b, face + 0.01f, 0.88f * edge, edge, 32, [](int) { return false; });
-            pierced_ring(b, face + 0.004f, 0.56f * edge, 0.63f * edge, 32, [](int) { return false; });
-            star(12, 0, 0.014f, face - 0.004f);
+            lip(32);
+            flat_ring(b, face + 0.004f, 0.56f * edge, 0.63f * edge, 32);
+            star(12, 0.014f, face - 0.004f);
             for (int i = 0; i < 12; ++i) {
-                const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 12;
-                spoke(face - 0.012f, a, 0.35f * edge, a + 0.5f, 0.9f * edge, 0.013f);
-                spoke(face - 0.02f, a, 0.35f * edge, a - 0.5f, 0.9f * edge, 0.013f);
+                // The crossing spokes start halfway between those of the star.
+                const float a = turn(2 * i + 1, 24);
+                spoke(face - 0.012f, a, 0.35f * edge, a + 0.5f, tip, 0.013f);
+                spoke(face - 0.02f, a, 0.35f * edge, a - 0.5f, tip, 0.013f);
             }
             break;
         case 3:
-            pierced_ring(b, face + 0.01f, 0.88f * edge, edge, 40, [](int) { return false; });
-            star(10, 0, 0.02f, face);
+            lip(40);
+            star(10, 0.02f, face);
             break;
         case 4:
             // The dish, pierced by eight windows between the hub and the lip.
-            pierced_ring(b, face + 0.012f, 0.84f * edge, edge, 48, [](int) { return false; });
+            flat_ring(b, face + 0.012f, 0.84f * edge, edge, 48);
             pierced_ring(b, face + 0.012f, 0.52f * edge, 0.84f * edge, 48,
                          [](int c) { return c % 6 == 2 || c % 6 == 3; });
-            pierced_ring(b, face + 0.016f, hub, 0.52f * edge, 48, [](int) { return false; });
+            flat_ring(b, face + 0.016f, hub, 0.52f * edge, 48);
             hub_x = face + 0.002f;
             break;
         default:
-            pierced_ring(b, face + 0.01f, 0.88f * edge, edge, 32, [](int) { return false; });
+            lip(32);
             for (int i = 0; i < 3; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / 3;
+                const float a = turn(i, 3);
                 for (int j = 0; j < 6; ++j) {
                     const float f0 = static_cast<float>(j) / 6, f1 = static_cast<float>(j + 1) / 6;
-                    spoke(face, a + 0.7f * f0, hub * 0.8f + (0.9f * edge - hub * 0.8f) * f0, a + 0.7f * f1,
-                          hub * 0.8f + (0.9f * edge - hub * 0.8f) * f1, 0.075f - 0.04f * f0);
+                    spoke(face, a + 0.7f * f0, root + (tip - root) * f0, a + 0.7f * f1, root + (tip - root) * f1,
+                          0.075f - 0.04f * f0);
                 }
             }
             break;
